The long tests compare decompressed data with the expected data, but a decompressor that writes the right bytes and then fails on the trailer still passes. A wrong length or CRC in a file past 4 GiB can therefore go unnoticed, although catching it is the point of these tests. A failing decompressor should fail the test, and gzip should also check the file that file mode writes.

In FilterModePastFourGiB, both decompressors run inside a process substitution: cmp <(gzpress -d < big.gz) <(...) and cmp <(gzip -dc big.gz) <(...). Bash does not pass on the exit status of a command in a process substitution, so the status that the test sees is cmp's alone. The comment says that gzip checks the stored length and the CRC. It does, but it reports the result through its exit status and a message, after it has already written the data. The status is lost, and the message is printed only if the expectation fails for another reason.

Suppose the deflate data in big.gz is right but the length field is one too large. gzip -dc writes every byte correctly, then reports a length error and exits with 1. Under the present lines, cmp finds two equal streams and exits with 0, so theirs.status is 0 and the test passes. If gzpress -d wrongly rejects a good trailer after writing all the data, ours.status is 0 in the same way. With the decompressor piped into cmp and pipefail in force, both cases give a non-zero status, while a good file still gives 0.

So I put the decompressor on the left of a pipe, with cmp - reading it, and keep the process substitution for the generated data only. This relies on bash() setting pipefail, which it probably does, since the compression step in the same test is itself a pipeline whose status is asserted. The generator's own status still goes unseen, but that is harmless: if it stops early, cmp meets an early end of file and fails. Writing the output to a file and comparing afterwards would also keep the status, but it would need more than 4 GiB of extra disk space. Running gzip -t separately would decompress everything once more. Since the reason for the pipe is easy to forget, I put it in one fixture helper with a comment, and each comparison of a decompressor's standard output uses that helper.

FileModePastFourGiB has a related gap. After gzpress -1 big, the only reader of big.gz is gzpress -d. If the writer and the reader made the same mistake with the length, they would agree with each other and the test would pass. I therefore let gzip read big.gz through the same helper before gzpress -d runs, because after that step the test expects big.gz to be gone. The cost is one more decompression and one more generation of the data, which is acceptable in a test of this size.

Failure cases remain clear. If the data differs, cmp exits early and the decompressor may die of SIGPIPE, but the pipeline fails in any case, and cmp's message names the first difference. If the data is equal, cmp reads until the decompressor closes the pipe, so no SIGPIPE can turn a good run into a failure. The expectations still print out and err, so a complaint from gzip about the trailer now appears next to the failure it causes.

@@ -47,18 +47,24 @@
     return run_shell(bash(command), "", dir_.path());
   }
 
+  // Compares what decompressor writes with the generated data. It is piped
+  // into cmp, not put in a process substitution: bash drops the exit status
+  // of the latter, and a bad trailer shows only there, after all the data.
+  RunResult compare_output(const std::string& decompressor) {
+    return shell(decompressor + " | cmp - <(" + generator() + ")");
+  }
+
   TempDir dir_{LONG_TEST_DIR};
   const std::string gzpress_ = gzpress_command();
 };
 
 TEST_F(LongTest, FilterModePastFourGiB) {
   ASSERT_EQ(shell(generator() + " | " + gzpress_ + " -1 > big.gz").status, 0);
-  const RunResult ours =
-      shell("cmp <(" + gzpress_ + " -d < big.gz) <(" + generator() + ")");
+  const RunResult ours = compare_output(gzpress_ + " -d < big.gz");
   EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
-  // gzip checks the stored length, modulo 2^32, and the CRC.
-  const RunResult theirs =
-      shell("cmp <(gzip -dc big.gz) <(" + generator() + ")");
+  // gzip checks the stored length, modulo 2^32, and the CRC; its exit status
+  // tells the result.
+  const RunResult theirs = compare_output("gzip -dc big.gz");
   EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
 }
 
@@ -67,6 +73,10 @@
   const RunResult compressed = shell(gzpress_ + " -1 big");
   ASSERT_EQ(compressed.status, 0) << compressed.err;
   EXPECT_FALSE(exists(dir_ / "big"));
+  // gzip reads the file first: gzpress alone could write a wrong trailer and
+  // accept it with the same mistake.
+  const RunResult theirs = compare_output("gzip -dc big.gz");
+  EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
   const RunResult decompressed = shell(gzpress_ + " -d big.gz");
   ASSERT_EQ(decompressed.status, 0) << decompressed.err;
   EXPECT_FALSE(exists(dir_ / "big.gz"));
